The random draws of a run depend solely on the clock second in which it starts, so nobody can repeat a run on purpose or pin its results in a test. Let the user start the draws from a chosen number with `brasmolint --zaad N`, where N is a whole number from 0 up to the largest `unsigned`. The same N should give the same draws again on the same C library. A missing or malformed number, or an extra argument after it, is refused with the usage. Without the option a run still goes by the clock. The help should explain it.

The sweep in `main` gets its randomness from one call, `zaai(static_cast<unsigned>(std::time(nullptr)))`. The help says as much: the draws depend on the clock second in which the run starts. That is fine for a casual run, but two runs agree only if they happen to seed in the same second. Someone who wants to look again at an interesting network, or compare two builds, has to race or fake the clock. The comment above `leesargumenten` says the only arguments are `-h`, `--help` and `--version`, and that anything else is refused, so there is no way to pass a number in.

The seed is the natural thing to expose. `zaai` takes an `unsigned`, seeds with `std::srand` and forgets the results taken ahead, and all seeding in the program goes through it. One number therefore fixes the whole sequence of draws that follows. It also fits the current behaviour: a clock second is just such an `unsigned`, so a user who knows the second in which an earlier run seeded itself can pass that second and get the same draws, given the same model and C library.

I let `leesargumenten` return whether a seed was given and put the number in `*zaad`. A simpler signature would return the seed itself, with the clock value as the default. That would move the `std::time` call to the very start of the program, before the banner and the opening of the results file, and a run could then seed with an earlier second than it does now. Keeping `std::time(nullptr)` inside the `zaai` call leaves the default path as it is. Treating 0 as "not given" would avoid the flag, but 0 is a legitimate argument to `std::srand`, and silently swapping it for the clock would be a nasty surprise.

For parsing I use `std::from_chars` on an `unsigned`. `std::strtoul` accepts leading blanks and a sign, and turns "-1" into a huge number, so it needs extra checks to be strict. `std::from_chars` takes neither blanks nor a sign for an unsigned type and reports overflow through `ec`. The only other check is that `ptr` has reached the end of the text, which catches trailing characters. It may already have stored the leading digits when that check fails, but the caller exits on failure, so the partial value is never used.

Take `brasmolint --zaad 42`. At present it falls under "anything else" and is refused with the usage and exit status 2, the value of `UIT_GEBRUIK`. With the new code `leeszaad` stores 42, `leesargumenten` returns true, and `main` calls `zaai(42)` without reading the clock. Take `brasmolint --zaad 12x` next: it stays refused with status 2, but now `from_chars` stops at the `x`, and the message says that `--zaad` wants a number from 0 up to and including `UINT_MAX`, which is 4294967295 where `unsigned` has 32 bits. On such a platform 4294967296 gets the same message, because it is out of range.

`--zaad` with nothing after it is caught by `argc < 3` before `argv[2]` is read, and gives that message too. An extra argument, as in `--zaad 42 7`, is refused in the wording already used for too many arguments, naming the 7. Each of these refusals happens while the arguments are read, so before any file is touched. One oddity belongs to the library: glibc's `srand` treats 0 as 1, so those two seeds give the same run there. I accept both, since the program only passes the number on.

The texts have to follow. `GEBRUIK` gains the option, and the help describes it and no longer names the clock second as the sole source of the draws. The help also ties repeatability to the C library, because `std::rand()` gives other numbers for the same seed on another library. The comment above `leesargumenten` changes as well, since a seed does not end the program as the other options do.

A test should run the program twice with the same seed in two separate folders and compare both output files byte for byte. It should also check that 0 and 4294967295 are accepted on a platform with 32-bit `unsigned`, and that a missing number, an empty string, "-1", "12x", 4294967296 and an extra argument each give status 2 and leave no file behind. Comparing against fixed results only makes sense for one C library, so I would avoid that in a portable test.

@@ -1,9 +1,12 @@
 // brasmolint.cpp: the run: banner, the sweep over the contact levels, the results, the snapshot.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 constexpr char UITKOMSTBESTAND[] = "brasmolint.tsv"; // the results table, in the current directory
 constexpr int UIT_FOUT = 1;                          // exit status of a run that failed
 constexpr int UIT_GEBRUIK = 2;                       // exit status of refused arguments
-constexpr char GEBRUIK[] = "gebruik: brasmolint [-h | --version]";
+constexpr char GEBRUIK[] = "gebruik: brasmolint [-h | --version | --zaad N]";
 
 // Reports on standard error that naam could not be given the action wat, with the system's
 // reason from errno, and ends the run with UIT_FOUT. Exiting removes the temporary file of a
@@ -36,19 +39,43 @@
         "van %i personen, dunt het uit tot dat niveau en geeft de gemiddelde grootte van\n"
         "een uitbraak. Schrijft de tabel naar %s en het laatste netwerk, met een\n"
         "uitbraak erop, naar %s, in de huidige map. De trekkingen hangen af van de\n"
-        "klokseconde waarin de run start.\n\n"
+        "klokseconde waarin de run start, of van het getal na --zaad.\n\n"
         "  -h, --help  deze uitleg\n"
-        "  --version   de versie van het programma en van het model, en de generator\n",
-        PERSONEN, UITKOMSTBESTAND, DOTBESTAND);
+        "  --version   de versie van het programma en van het model, en de generator\n"
+        "  --zaad N    begin de trekkingen bij het getal N, van 0 tot en met %u;\n"
+        "              dezelfde N geeft met dezelfde C-bibliotheek dezelfde trekkingen\n",
+        PERSONEN, UITKOMSTBESTAND, DOTBESTAND, UINT_MAX);
 }
 
-// The only arguments are -h or --help, which prints the usage, and --version, which prints the
-// version line, each alone; either ends the program. Anything else, an argument after them too,
-// is refused, with the usage, before any file is touched.
-void leesargumenten(int argc, char **argv) {
+// Reads tekst, decimal digits and nothing else, into *zaad. Returns false when it is anything
+// else or does not fit; *zaad is then not to be used.
+bool leeszaad(const char *tekst, unsigned *zaad) {
+    const char *eind = tekst + std::strlen(tekst);
+    std::from_chars_result r = std::from_chars(tekst, eind, *zaad);
+    return r.ec == std::errc() && r.ptr == eind;
+}
+
+// The only arguments are -h or --help, which prints the usage, --version, which prints the
+// version line, and --zaad with the seed of the run, each alone; the first two end the program.
+// Returns whether a seed was given, which then stands in *zaad. Anything else, an argument
+// after them too, is refused, with the usage, before any file is touched.
+bool leesargumenten(int argc, char **argv, unsigned *zaad) {
     if (argc < 2)
-        return;
+        return false;
     const char *a = argv[1];
+    if (std::strcmp(a, "--zaad") == 0) {
+        if (argc < 3 || !leeszaad(argv[2], zaad)) {
+            std::fprintf(stderr, "brasmolint: --zaad vraagt een getal van 0 tot en met %u\n%s\n",
+                         UINT_MAX, GEBRUIK);
+            std::exit(UIT_GEBRUIK);
+        }
+        if (argc > 3) {
+            std::fprintf(stderr, "brasmolint: een argument te veel na %s %s: '%s'\n%s\n", a,
+                         argv[2], argv[3], GEBRUIK);
+            std::exit(UIT_GEBRUIK);
+        }
+        return true;
+    }
     bool hulpvraag = std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
     bool versievraag = std::strcmp(a, "--version") == 0;
     if ((hulpvraag || versievraag) && argc > 2) {
@@ -92,7 +119,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    leesargumenten(argc, argv);
+    unsigned zaad = 0;
+    bool zaadgegeven = leesargumenten(argc, argv, &zaad);
     // With descriptor 1 closed the output could never be shown; bestand_begin would hide that.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
         fout("schrijven", "standaarduitvoer");
@@ -109,7 +137,7 @@
     std::printf(">\taantal\tcontact\tbesmet\n");
     std::printf(">\t[n]\t[%%]\t[n]\n");
 
-    zaai(static_cast<unsigned>(std::time(nullptr)));
+    zaai(zaadgegeven ? zaad : static_cast<unsigned>(std::time(nullptr)));
     maakgraaf();
     if (eerste == nullptr || !reserveersweep(personen) || !dot_reserveer())
         fout("reserveren", "het geheugen voor de personen");
